The check that each climb is shaded at its own time on the chart and labelled over its middle runs only on a short flight whose axis counts minutes. On longer flights the axis counts hours, and nothing there compares the shades with it, so a chart that put them in the wrong place would pass.

Please cover a flight of two and a half hours with gaining and losing climbs, as strictly as the short one. Those positions are read off the axis ticks, so also check that every tick sits evenly between the first and last.

The chart's climb check takes a climb's start and end in seconds, divides both by 60 and asks `ReadTime::At` for the pixel. That is right only while the axis counts minutes. `SyntheticFlight()` without arguments flies 700 seconds, so the check never meets the other unit. The time-axis test does know about hours, because it looks for "(h)" in the expected title and divides the flight's minutes by 60 in that case. It compares only the flight's end with the panel's right edge, though, and says nothing about climbs.

The gap matters because a long flight is where a unit mistake would show. The chart probably places shades directly from seconds and formats the ticks separately, in which case the shades and the ticks could disagree on an hour axis while every minute chart stays right. I expect the program to be correct today, since the axis already ends where a long flight does. The point is to hold the shades to the same standard.

The present conversion cannot simply be reused with a longer record. Take a climb that starts at 3600 s on a 150-minute flight, whose axis runs from 0 to 2.5 hours. The present lines compute 3600 / 60 and ask `At` for the value 60, which on that axis means sixty hours. If the ticks ran from pixel 100 to pixel 1100, `At` would answer 24100, far off the page. With the unit taken into account the value is 1, and the answer is 500. On the 700-second flight nothing moves: a start at 450 s is 7.5 minutes under either calculation.

So the conversion belongs in `ReadTime`, which already holds the title it read. `AtSeconds` looks for "(h)" in that title and divides by 3600 or by 60 before calling `At`. The alternative is to pass a divisor from each test, but then each caller has to know which unit the chart chose, and that is the very thing `ReadTime` reads back. The time-axis test can use the same member in place of its own conversion. It used to take the unit from the expected title and now takes it from the title on the chart. This loosens nothing, since an earlier expectation in the same loop probably requires the two titles to be equal; the new hour test asserts its title explicitly in any case.

Everything `At` answers rests on the first and last tick alone. The time-axis test checks that the first value is 0, that the last is `lastTick` and that the first step is `step`, but a wrong value or a misplaced label further along would go unnoticed. I therefore compare every tick value with `step` times its index, and every tick pixel with the straight line between the two ends. With a step of 0.5 and a last tick of 2.5, the values have to be 0, 0.5, 1, 1.5, 2 and 2.5. The pixel tolerance is 0.2, the same as for the axis end, which leaves room for coordinates rounded to a decimal or two.

For the climbs themselves I prefer one shared check to a copied test body. `ExpectClimbsShaded` takes the drawn chart, the analysis, the expected labels and a name for the scratch files. It keeps the existing expectations: three shades for each climb, their left and right edges, the label's text, its centre and its place above the altitude panel. The number of climbs comes from the number of labels, so the fixed 2 disappears. The check relies on the drawable climbs coming first in the analysis, and its comment says so.

The short flight keeps its test name, its scratch name and its two labels, "3.0 kt" and "-0.3 kt". The hour test flies 150 minutes and first asserts that the title is "simulated time (h)". Without that assertion the test could slide back to covering minutes if the chart ever changed unit at a later point, and it would still look green.

Its three climbs last ten or twelve minutes and lie well apart, away from both ends of the axis and from the launch's moments near the start. That keeps the test on position. Very short or crowded climbs on a long axis raise other questions, such as whether a label fits or is left out, and those do not belong here.

The labels follow from the averages that `MadeUpClimb` works out. A gain of 3000 ft in 720 s is about 2.47 knots and prints as "2.5 kt". A gain of 1500 ft in 600 s is about 1.48 knots, hence "1.5 kt". A loss of 500 ft in 600 s is about -0.49 knots, hence "-0.5 kt". None of them sits close to a rounding boundary, so the text does not depend on the last bit of a division.

One precaution goes into the shared check. When `ReadTime` finds no axis it records a failure and leaves its vectors empty, and `At` would then call `front()` on an empty vector. The check therefore asserts at least two ticks before it asks for any pixel, so a broken chart ends in a readable failure instead of undefined behaviour.

@@ -1,8 +1,8 @@
 // How the pictures lay themselves out: the chart's time axis ends with the
 // flight in minutes or hours, no two labels are drawn over each other
 // however long the flight or dense its events, long titles wrap, and each
-// climb of the analysis is shaded and labelled on the chart and circled and
-// labelled on the map.
+// climb of the analysis is shaded and labelled on the chart, where the time
+// axis puts it in either unit, and circled and labelled on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,11 @@
   }
   double At(double value) const {
     return pixels.front() + (value - values.front()) / (values.back() - values.front()) * (pixels.back() - pixels.front());
+  }
+  // The pixel of a moment of the flight, whichever unit the axis counts in.
+  double AtSeconds(double seconds) const {
+    const bool hours = title.find("(h)") != std::string::npos;
+    return At(seconds / (hours ? 3600.0 : 60.0));
   }
   std::string title;
   std::vector<double> values, pixels;
@@ -142,8 +147,12 @@
     EXPECT_EQ(time.values.front(), 0.0);
     EXPECT_DOUBLE_EQ(time.values.back(), c.lastTick);
     EXPECT_DOUBLE_EQ(time.values[1] - time.values[0], c.step);
-    const double end = c.minutes / (std::string(c.title).find("(h)") != std::string::npos ? 60.0 : 1.0);
-    EXPECT_NEAR(time.At(end), time.right, 0.2) << "the axis ends where the flight does";
+    // At() reads between the first and the last tick: the others lie evenly.
+    for (std::size_t i = 0; i < time.values.size(); ++i) {
+      EXPECT_NEAR(time.values[i], c.step * static_cast<double>(i), 1e-9) << "tick " << i;
+      EXPECT_NEAR(time.pixels[i], time.At(time.values[i]), 0.2) << "tick " << i;
+    }
+    EXPECT_NEAR(time.AtSeconds(c.minutes * 60.0), time.right, 0.2) << "the axis ends where the flight does";
   }
 }
 
@@ -235,22 +244,23 @@
   return a;
 }
 
-TEST(PictureLayout, TheChartShadesEachClimbAndLabelsItsAverage) {
-  const FlightRecord record = simhost_test::SyntheticFlight();
-  const FlightAnalysis analysis = KnownClimbs();
-  const std::string svg = Chart(record, analysis);
-  ASSERT_TRUE(simhost_test::IsDrawableSvg(svg, "chart-climbs"));
+// Each climb shaded from its start to its end by the chart's own time axis,
+// with its average over the middle. `expected` holds the labels of the
+// drawable climbs, which come first in the analysis.
+void ExpectClimbsShaded(const std::string& svg, const FlightAnalysis& analysis,
+                        const std::vector<std::string>& expected, const char* name) {
+  ASSERT_TRUE(simhost_test::IsDrawableSvg(svg, name));
   const XmlDocument doc = simhost_test::ReadXml(svg);
   const ReadTime time(svg);
+  ASSERT_GE(time.values.size(), 2u);
 
   const auto shades = doc.All("rect", "climb");
-  ASSERT_EQ(shades.size(), 2u * 3u);  // two drawable climbs, across the three panels
+  ASSERT_EQ(shades.size(), expected.size() * 3u);  // across the three panels
   const auto labels = doc.Children(*doc.All("g", "climb-labels").at(0));
-  ASSERT_EQ(labels.size(), 2u);
-  const char* expected[] = {"3.0 kt", "-0.3 kt"};  // as the summary prints them
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const Climb& c = analysis.climbs[i];
-    const double from = time.At(c.startSeconds / 60.0), to = time.At(c.endSeconds / 60.0);
+    const double from = time.AtSeconds(c.startSeconds), to = time.AtSeconds(c.endSeconds);
     for (std::size_t panel = 0; panel < 3; ++panel) {
       const XmlElement& shade = *shades[i * 3 + panel];
       EXPECT_NEAR(shade.Number("x"), from, 0.15) << i;
@@ -260,6 +270,25 @@
     EXPECT_NEAR(labels[i]->Number("x"), (from + to) / 2, 0.15);
     EXPECT_LT(labels[i]->Number("y"), shades[i * 3]->Number("y")) << "above the altitude panel";
   }
+}
+
+TEST(PictureLayout, TheChartShadesEachClimbAndLabelsItsAverage) {
+  const FlightAnalysis analysis = KnownClimbs();
+  const std::string svg = Chart(simhost_test::SyntheticFlight(), analysis);
+  // The averages as the summary prints them.
+  ExpectClimbsShaded(svg, analysis, {"3.0 kt", "-0.3 kt"}, "chart-climbs");
+}
+
+TEST(PictureLayout, TheChartShadesClimbsOnAnAxisInHours) {
+  // Two and a half hours, with climbs long enough and far enough apart for
+  // every one to have its label.
+  FlightAnalysis analysis;
+  analysis.climbs.push_back(MadeUpClimb(3600.0, 4320.0, 3000.0));
+  analysis.climbs.push_back(MadeUpClimb(5400.0, 6000.0, 1500.0));
+  analysis.climbs.push_back(MadeUpClimb(7500.0, 8100.0, -500.0));
+  const std::string svg = Chart(simhost_test::SyntheticFlight(2.0, 150 * 60.0), analysis);
+  ASSERT_EQ(ReadTime(svg).title, "simulated time (h)");
+  ExpectClimbsShaded(svg, analysis, {"2.5 kt", "1.5 kt", "-0.5 kt"}, "chart-climbs-hours");
 }
 
 TEST(PictureLayout, TheMapCirclesEachClimbWithItsGainAndAverage) {
